Relative date texts and the calendar's week start go wrong around days when the clocks change. Just after midnight following a 23-hour Sunday, a message from Sunday shows a plain date while one from Saturday says "yesterday". The chat day label misses "Hôm qua" for the entire day after a change, and the "tomorrow" text can name the wrong day. The first day of the week can land on Saturday evening. These texts should follow calendar dates, and the week start should keep its time of day. On days of ordinary length, results should stay as they are.

The text methods decide "yesterday" by comparing the date of `d` with the date of `previous(now)`, and `longHintTime` decides "tomorrow" with `next(now)`. Both helpers are documented as a fixed span of 24 hours, not a calendar day. That is a reasonable contract for them, but it is the wrong tool for naming days. Where a time zone has daylight saving time, one day in the year lasts 23 hours and another lasts 25, so a step of 24 hours does not always reach the neighbouring date.

The short day fails first. In a zone that moves its clocks forward on Sunday 29 March 2026, take now as Monday 30 March 00:30. Twenty-four hours earlier is Saturday 28 March 23:30. `shortHintTime` for a message from Sunday 15:00 therefore fails the yesterday test, falls through to the year test and gives "29/03". A message from Saturday 15:00 passes the test and gets the word for yesterday, although it is two dates back.

The long day fails in the other direction. When the clocks go back on Sunday 25 October 2026 and now is 23:30 that evening, 24 hours earlier is 00:30 on the same Sunday. The today test has already taken every past moment of that date, so no moment can reach the yesterday text. A message from Saturday 18:00 shows "24/10". `shortHintDateWithTime` has the same pair of tests and makes the same mistake, with the clock time in front of the date.

`customChatDateFormat` is affected for longer. It cuts both moments to midnight and then compares `day` with `today.addSecs(-kDaySeconds)`. On Monday 30 March that subtraction gives Saturday 23:00, which is not a midnight, so Sunday's messages miss "Hôm qua" for the whole Monday and show "29/03". After the long Sunday, on Monday 26 October, it gives Sunday 01:00, and the equality fails again. The error here does not depend on the hour at which the user looks.

`longHintTime` has the mirrored problem for the future. With now at Saturday 28 March 23:30, `next(now)` is Monday 30 March 00:30, so Monday is called tomorrow and Sunday gets the written-out date. With now at Sunday 25 October 00:30, `next(now)` is 23:30 on that same Sunday, so noon of the current day is called tomorrow. Its past branch also relies on `previous(now)` and goes wrong in the same way as the short texts.

`firstDayOfWeek` multiplies the weekday number by the seconds of a day. For Wednesday 1 April 2026 at 00:00 in the same zone, going back 72 hours gives Saturday 28 March 23:00, because only 71 hours have passed since Sunday's midnight. The documented result is the Sunday before at the same time of day, so both the date and the time are wrong. A calendar that takes its first column from this value would probably start the week on the wrong date.

All of these have one cause: a calendar step is computed as a number of seconds. The remedy is to ask the question on `QDate`, which knows nothing of hours. I will add a small local function, `dayRelation`, that classifies `d` against now as today, yesterday, tomorrow or other, by comparing `d.date()` with `now.date()` and with that date moved by `addDays(-1)` and `addDays(1)`. The four methods that name a day then share one definition of it, instead of each building its own neighbouring date.

Changing `previous` and `next` to step by calendar days would fix some of this in fewer places, but I reject it. Their contract names the fixed 24-hour span explicitly, and other code may depend on that. It would also leave `customChatDateFormat` and `firstDayOfWeek` wrong, since those two do their own arithmetic in seconds. The helpers are sound for what they promise; the text methods simply should not use them to name days.

I also considered returning a day count from `daysTo` and testing it for 0 and 1. That hides a trap: `QDate::daysTo` returns 0 when either date is invalid, so an invalid moment would count as today. In `customChatDateFormat`, where no within-a-minute test comes first, the label would become "Hôm nay". Comparing dates for equality avoids this, because an invalid date equals neither today's valid date nor its two neighbours. Such a moment becomes `DayRelation::other` and goes to the numeric pattern, as it does now.

The order of the tests has to stay. In the two short texts, `withinMinute` still runs before the day is considered, and it also catches moments after now. The tomorrow case therefore cannot arise in their switch statements, and the default branch simply leads on to the year test. The just-now answer keeps priority across midnight too: a message from 23:59:40 read at 00:00:10 is 30 seconds old and still gets that text rather than the word for yesterday.

In `longHintTime` the relation is computed once, before the branch on `d > now`, because both the future and the past need it. A later moment on the current date is still not given the today text: it has the relation today, fails the tomorrow test and gets the written-out date, as it normally does at present. The noon example on the long Sunday joins that rule and no longer says tomorrow. Whether "today" would read better there is a separate question of wording, so I leave it alone.

For `firstDayOfWeek`, `QDateTime::addDays` does what the description promises: it moves the date and keeps the local time of day. Wednesday 1 April 00:00 then gives Sunday 29 March 00:00. The weekday number still runs from 1 for Monday to 7 for Sunday, so a Sunday continues to go back a full week. If the target time falls into the hour that the clocks skip, Qt has to adjust it, since that local time does not exist on that date.

On days of ordinary length the two kinds of arithmetic agree. Wednesday 16 December 2026 at 09:15 still leads to Sunday 13 December at 09:15, and a message from the previous date still gets the word for yesterday. The patterns and words are untouched. The opening comment says that the text methods reuse some of the calendar helpers, which would now mislead, so I will restate it to say that days are told apart by calendar date.

Tests need a time zone with clock changes, set before the first local conversion, together with a `WallClock` fixed at the chosen moment. They should pin Monday 30 March 00:30 with messages from Sunday and Saturday, and Sunday 25 October 23:30 with one from Saturday. The chat label deserves a midday case on the Monday after each change. `longHintTime` should be checked from Saturday 23:30 towards both Sunday and Monday, and `firstDayOfWeek` from Wednesday 1 April at midnight.

@@ -2,8 +2,9 @@
  * Turns moments into relative texts and does small calendar sums on them. The text methods that
  * take a kit table or label a chat day read the clock once, then test from the nearest case to the
  * farthest, so the first match decides the text. Words come from the table's language, while
- * numeric patterns go through the default locale. The calendar helpers below are pure functions of
- * their arguments, and the text methods reuse some of them.
+ * numeric patterns go through the default locale. Today, yesterday and tomorrow are told apart by
+ * the calendar date and never by a number of hours, because a day on which the clocks change does
+ * not last 24 of them. The calendar helpers below are pure functions of their arguments.
  */
 #include "ui/dates/date_time_extension.h"
 
@@ -33,6 +34,30 @@
 bool withinMinute(const QDateTime &d, const QDateTime &now)
 {
     return d.secsTo(now) < 60;
+}
+
+// The calendar day of a moment as seen from now.
+enum class DayRelation {
+    today,
+    yesterday,
+    tomorrow,
+    other,
+};
+
+// Compares dates instead of stepping 24 hours from now: next to a day of 23 or 25 hours such a
+// step can skip a date or stay on the same one.
+DayRelation dayRelation(const QDateTime &d, const QDateTime &now)
+{
+    const QDate day = d.date();
+    const QDate current = now.date();
+    if (day == current)
+        return DayRelation::today;
+    if (day == current.addDays(-1))
+        return DayRelation::yesterday;
+    if (day == current.addDays(1))
+        return DayRelation::tomorrow;
+    // An invalid date ends up here as well, since it equals none of the three.
+    return DayRelation::other;
 }
 
 // Numeric patterns in the application's default locale.
@@ -74,10 +99,14 @@
     // below see only the past.
     if (withinMinute(d, now))
         return pick(table, KitText::justNow);
-    if (isSameDate(d, now))
+    switch (dayRelation(d, now)) {
+    case DayRelation::today:
         return numeric(d, QStringLiteral("HH:mm"));
-    if (isSameDate(d, previous(now)))
+    case DayRelation::yesterday:
         return pick(table, KitText::yesterday);
+    default:
+        break;
+    }
     if (d.date().year() == now.date().year())
         return numeric(d, QStringLiteral("dd/MM"));
     return numeric(d, QStringLiteral("dd/MM/yyyy"));
@@ -89,12 +118,16 @@
     const QDateTime now = WallClock::global().now();
     if (withinMinute(d, now))
         return pick(table, KitText::justNow);
-    if (isSameDate(d, now))
+    switch (dayRelation(d, now)) {
+    case DayRelation::today:
         return numeric(d, QStringLiteral("HH:mm"));
-    // The clock time leads here, so the day word is the form meant for the middle of a line.
-    if (isSameDate(d, previous(now)))
+    case DayRelation::yesterday:
+        // The clock time leads here, so the day word is the form meant for the middle of a line.
         return numeric(d, QStringLiteral("HH:mm")) + QLatin1Char(' ') +
                pick(table, KitText::yesterdayInLine);
+    default:
+        break;
+    }
     if (d.date().year() == now.date().year())
         return numeric(d, QStringLiteral("HH:mm dd/MM"));
     return numeric(d, QStringLiteral("HH:mm dd/MM/yyyy"));
@@ -118,10 +151,12 @@
     QString localeName = table.id();
     const QLocale locale(localeName.replace(QLatin1Char('-'), QLatin1Char('_')));
     const QString year = QString::number(d.date().year());
+    const DayRelation relation = dayRelation(d, now);
     // The future is handled before withinMinute, which would otherwise answer "just now" for every
     // later moment.
     if (d > now) {
-        if (isSameDate(d, next(now)))
+        // A later moment of the current day is not named and gets the written-out date.
+        if (relation == DayRelation::tomorrow)
             return pick(table, KitText::tomorrow);
         if (vi)
             return QStringLiteral("Ngày ") + locale.toString(d, QStringLiteral("dd")) +
@@ -132,9 +167,9 @@
     }
     if (withinMinute(d, now))
         return pick(table, KitText::justNow);
-    if (isSameDate(d, now))
+    if (relation == DayRelation::today)
         return pick(table, KitText::today);
-    if (isSameDate(d, previous(now)))
+    if (relation == DayRelation::yesterday)
         return pick(table, KitText::yesterday);
     // For the past, Vietnamese puts the two-digit day before the month name, while English uses an
     // ordinal: day 5 gives "05" in the first and "5th" in the second.
@@ -148,14 +183,15 @@
 QString DateTimeExtension::customChatDateFormat(const QDateTime &d)
 {
     const QDateTime now = WallClock::global().now();
-    // Both moments are cut to midnight so that the comparisons below look at the day and not at
-    // the time.
-    const QDateTime day = getDateOnly(d);
-    const QDateTime today = getDateOnly(now);
-    if (day == today)
+    // Only the day counts for this label, so there is no "just now" case before the switch.
+    switch (dayRelation(d, now)) {
+    case DayRelation::today:
         return QStringLiteral("Hôm nay");
-    if (day == today.addSecs(-kDaySeconds))
+    case DayRelation::yesterday:
         return QStringLiteral("Hôm qua");
+    default:
+        break;
+    }
     // No year is shown, and a day after today also ends up here.
     return numeric(d, QStringLiteral("dd/MM"));
 }
@@ -220,7 +256,9 @@
 QDateTime DateTimeExtension::firstDayOfWeek(const QDateTime &d)
 {
     // Monday 1 .. Sunday 7, so a Sunday goes back a whole week (as the task calendar expects).
-    return d.addSecs(-qint64(d.date().dayOfWeek()) * kDaySeconds);
+    // The step is made in calendar days and not in seconds, so the time of day stays the same when
+    // the clocks change in between.
+    return d.addDays(-d.date().dayOfWeek());
 }
 
 } // namespace zara
